The full export order test reads the written tables back only from inside the korva-host run that wrote them. A value that only that run could see, because it was never saved to the database, would still pass. Once the first run has passed, the same table checks should pass again in a second korva-host process, started on the same database with no new rows, no windows and no fixed clock. Both runs should also show that every table check was carried out, not just the last one. This should hold on both backends.

The test drives a whole export order through the windows and then, in the same script, runs a list of sql-check lines against the tables. The script is passed straight to Script with kCadastros, the process ends, and all that the test looks at is the exit code in r.code and the text in r.out. Everything the test knows about the database therefore comes from the process that wrote to it. The header comment promises that every table is read back, but only the writer reads them.

That leaves a gap. What matters to a user is that the order is still there after the program closes. If a save leaves part of its work in an open transaction, a check inside the same process may still see the rows. I infer this from how sessions usually work: whether sql-check shares a session with the windows would have to be checked in the host. In either case, a second process removes the doubt, because it can only see what was committed.

The tools for this are already there. Script takes a third argument, fresh, which defaults to true. With false and no rows, the file backend passes only the path of the database file in the test's folder, without asking for a new one. On the server backend, DbArgs keeps the ServerDatabase it already holds and passes the same URL. One call with false therefore reaches the right database on both backends, and no shared header has to change.

I considered opening the database directly from C++ and querying it there. That would need two paths, one for the embedded engine's file and one for the server, and the expected texts would have to be compared again by hand. The host already has sql-check, which takes a query and the text it should give. Starting the host a second time keeps one way of checking and also exercises what a user does when starting the program again.

The second run needs the same checks, and I do not want two copies of such long queries. Moving them into a shared constant would work, but it would take them away from the end of the script, where they now follow the steps they verify. Instead I keep the script in a string called road and let SqlChecks collect its sql-check lines. A check added to the script later is then repeated by the second run without further work.

The collection rule is simple: a line counts when it starts with "sql-check " in its first column. Given the three lines `clock "05/03/2026 09:30"`, `sql-check "A" "1"` and `  click B_Grava`, SqlChecks returns one element, the middle line unchanged. Quotes and separators need no parsing, because the whole line goes back to the host as it was written. The order of the lines is kept as well, so the second run's output reads in the same sequence as the first run's.

The second script starts with the same session and dbsync lines as the road. I repeat dbsync because the first script runs it before anything else touches the database, and a new process probably needs the same setup. Running it on a database that has already been through it should be harmless, since a program that is started daily would do the same. That is an assumption about the host, so it is the first thing to look at if the second run ever fails early.

I leave the clock out on purpose. The road fixes it at 05/03/2026 09:30, and the request's check expects "1|1|100|05/03/2026". Today that date is read while the fixed clock is still in force. In the second run the clock is whatever the machine says, so the check can give 05/03/2026 only if that date is stored in the row. The same reading process also has no window state to fall back on.

A concrete failure shows the difference. Suppose the request's items, expected as "11:250,12:300", are visible to the writing process but never committed. Under the present lines the check prints its ok line, the exit code is 0 and the test passes. With the second run, the same query finds no items, its result cannot be "11:250,12:300", and the test fails with the second run's whole output as the message. When the items are committed, both runs give the same text.

There is a smaller weakness in how a run is judged. The present lines look for the exit code, for "FAILED", for "Exception [" and for the ok line of the last check. That last line shows that the script reached its end, but it does not show that each check before it reported. Since the checks are now available as a list, I can count the occurrences of "ok: SELECT " and require as many as there are checks. For the three-line example above, the list would hold one check.

The count relies on the form that the existing assertion already uses, "ok: " followed by the query's text, and on every check beginning with SELECT. I count that short prefix and do not look for each full query, because nothing here tells me whether the host prints a very long query whole. The existing assertion on the last check stays as it is, since it names the check that ends the script. The assertion on the release message stays too.

Both runs should be judged by the same rules, so the three general assertions move into ExpectAllPassed together with the count. The cost is that a failure is reported at the helper's line and not in the test body. A SCOPED_TRACE around each call makes up for that by saying which of the two runs was being judged. The output is still attached to every assertion, so the step that went wrong remains easy to find.

If the first run fails, the second one has little to say: the order may be half made, and a second set of failures would only bury the first. I therefore return when HasFailure is true. An empty list of checks needs care as well, because a second run without checks would prove nothing while looking fine. An ASSERT_FALSE on checks.empty() stops the test before the first run in that case.

The rows are the last point. The order table is counted whole and expected to hold exactly 1, so writing kCadastros again would be wrong even though it has no sales order, since its inserts would probably collide with the rows already there. The second run gets an empty string for its rows, and the comment above kCadastros says so. The test then pins down that one order, made once through the windows, is found complete by a program that had no part in making it.

@@ -2,10 +2,15 @@
 // user does it: a new direct-export order with its destination market, its production
 // company and two items; a counter-mark of both items; an invoice and its first container,
 // added from the container level under the invoice, with two items; the container released
-// for shipping and the order's shipping closed. Every table the road writes is read back.
+// for shipping and the order's shipping closed. Every table the road writes is read back twice:
+// by the run that wrote it, and by a second korva-host started on the same database once the
+// first has ended, which sees only what was saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/host_both.h"
 
@@ -16,6 +21,8 @@
 // stored as 20, and products P-1 and P-2 as 11 and 12, so the checks show that the windows turn
 // the code into the id. Destination 2 is tied to country 20, and its limits of 100 volumes and
 // 10000 weight are the values expected later on the counter-mark.
+// The rows are written once, before the first run. The second run is given none, so what it
+// counts is what the first run left.
 const char* const kCadastros = R"(
 INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CIDADE, UF) VALUES (1, 'Frigorífico Korva Ltda', 'Korva', 'Chapecó', 'SC');
 INSERT INTO KORVA.CONFIG_KORVA (CALCULO_FATURAMENTO, NOME_SISTEMA, MOEDA_NACIONAL) VALUES ('PESO', 'Korva', 1);
@@ -35,8 +42,48 @@
 INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO) VALUES (12, 'P-2', 'Alcatra', 25);
 )";
 
+// The sql-check lines of a script, whole and in their order. They start in the first column; the
+// steps inside the windows are indented and are not taken.
+std::vector<std::string> SqlChecks(const std::string& script) {
+  std::vector<std::string> checks;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("sql-check ", 0) == 0) checks.push_back(line);
+  }
+  return checks;
+}
+
+// How many times `text` stands in `out`.
+size_t Times(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // on the embedded engine and on the test server
-class HostOrdemCompletaOnBoth : public e2e::HostOnBoth {};
+class HostOrdemCompletaOnBoth : public e2e::HostOnBoth {
+ protected:
+  // Runs the checks in a new korva-host on the database the run before it left: no new rows and
+  // no window. The clock is not fixed either, so a date the checks expect has to come from the
+  // tables.
+  e2e::HostRun ReadAgain(const std::vector<std::string>& checks) {
+    std::string script = "session \"DEFAULT COMPANY=1\"\ndbsync\n";
+    for (const std::string& check : checks) script += check + "\n";
+    return Script(script, "", false);
+  }
+
+  // A run that ended well and carried out each of its `checks` table checks.
+  static void ExpectAllPassed(const e2e::HostRun& r, size_t checks) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    // Looked for as well as the exit code, with the whole output as the message, so that a failure
+    // shows which step went wrong.
+    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Exception ["), std::string::npos) << r.out;
+    // Every check is a SELECT and prints one "ok" line with its text, so a check that was passed
+    // over shows as a smaller count.
+    EXPECT_EQ(Times(r.out, "ok: SELECT "), checks) << r.out;
+  }
+};
 
 // The quantities differ from step to step, so that a value taken from the wrong level shows. The
 // order has 600 of P-1 at 3.5 and 300 of P-2 at 2. The counter-mark is typed as 250 for P-1 only,
@@ -44,7 +91,7 @@
 // 250 x 3.5 + 300 x 2 = 875 + 600 = 1475, shown as "1.475,00". The request tied to the container
 // must repeat 250 and 300, not the order's 600.
 TEST_P(HostOrdemCompletaOnBoth, OrdemDeExportacaoDoZeroAteOEncerramentoDaExpedicao) {
-  e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
+  const std::string road = R"S(session "DEFAULT COMPANY=1"
 dbsync
 clock "05/03/2026 09:30"
 auto-ok on
@@ -149,26 +196,40 @@
 sql-check "SELECT WM_CONCAT(T.X) FROM (SELECT P.CODIGO_PRODUTO || ':' || CP.QUANTIDADE || ':' || CP.VALOR || ':' || CP.CODIGO_EMPRESA || ':' || CP.SEQUENCIA_EMBARQUE || ':' || CP.LOCAL_EXPEDICAO X FROM KORVA_VEN.CONTAINER_PRODUTO CP, KORVA_VEN.CONTAINER C, KORVA_VEN.PRODUTO P WHERE C.ID_CONTAINER = CP.ID_CONTAINER AND P.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO AND C.NUMERO_CONTAINER = 'CNT-1' ORDER BY 1) T" "P-1:250:3,5:1:1:L,P-2:300:2:1:1:L"
 sql-check "SELECT COUNT(*) || '|' || MAX(PE.CODIGO_EMPRESA) || '|' || MAX(PE.CODIGO_CLIENTE) || '|' || MAX(TO_CHAR(PE.DATA_PEDIDO, 'DD/MM/YYYY')) FROM KORVA_VEN.PEDIDO PE, KORVA_VEN.CONTAINER C WHERE C.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO" "1|1|100|05/03/2026"
 sql-check "SELECT WM_CONCAT(T.X) FROM (SELECT IP.SEQUENCIAL_PRODUTO || ':' || IP.QUANTIDADE X FROM KORVA_VEN.ITEM_PEDIDO IP, KORVA_VEN.CONTAINER C WHERE C.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO ORDER BY 1) T" "11:250,12:300"
-)S",
-                          kCadastros);
+)S";
   // The checks that pair COUNT(*) with MAX rely on the count being 1: only then is each MAX the
   // value of that one row. The user columns are compared as 'U' or '-', so a check asks whether a
   // user was recorded, not which one.
-  EXPECT_EQ(r.code, 0) << r.out;
-  // Looked for as well as the exit code, with the whole output as the message, so that a failure
-  // shows which step went wrong.
-  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Exception ["), std::string::npos) << r.out;
+  const std::vector<std::string> checks = SqlChecks(road);
+  ASSERT_FALSE(checks.empty());
+
+  const e2e::HostRun r = Script(road, kCadastros);
+  {
+    SCOPED_TRACE("the run that makes the order");
+    ExpectAllPassed(r, checks.size());
+  }
   // The match takes in the title, the text, the button and the reply, so a release that ends in
   // another message does not pass.
   EXPECT_TRUE(r.Has("MessageDlg [Informação] Liberado para expedição com sucesso ! (OK) -> OK")) << r.out;
   // This is the last check of the script, so its "ok" line also shows that the run got to the end.
   EXPECT_TRUE(r.Has("ok: SELECT WM_CONCAT(T.X) FROM (SELECT IP.SEQUENCIAL_PRODUTO")) << r.out;
+  // An order that was not made right has nothing worth reading again, and a second set of
+  // failures would only hide the first.
+  if (HasFailure()) return;
+
+  // The first host has ended, and whatever it had not saved ended with it. The same checks
+  // have to give the same values to a program that took no part in making the order.
+  const e2e::HostRun again = ReadAgain(checks);
+  {
+    SCOPED_TRACE("the second run, on the database the first one left");
+    ExpectAllPassed(again, checks.size());
+  }
 }
 
 // A TEST_P body runs only through an instantiation. The same script and checks run on each
 // backend, so the SQL in them has to give the same text on both, down to the decimal comma and the
-// order of the joined rows.
+// order of the joined rows. The two runs of a test share one database: the file in the test's
+// folder, or the test's own copy on the server.
 INSTANTIATE_HOST_ON_BOTH(HostOrdemCompletaOnBoth);
 
 }  // namespace
